Writing a component resource assembles the component's body in one string and then copies it whole behind the envelope. A large tree or image list is therefore held twice more, in strings that mostly grow as they fill. Refusals also come late: a tree that is too deep, or a property that cannot be stored, is noticed only after everything before it has been assembled.

Make each writing step take memory for its finished output once, and refuse what it cannot write before it assembles anything. The bytes produced, the `EWriteError` and its text, and the single write to the stream must stay as they are.

`WriteComponentResource` builds `body` first, because the envelope stores the body's size ahead of the body and that size is known only once the body exists. It then builds `head`, appends all of `body.Str()` to it and writes the result. At the moment of the write both strings are alive, and the caller's component still holds the payload as well. Both strings also start empty and grow as they are appended to, so reallocation can briefly need more still.

The same pattern decides when a refusal happens. The checks sit inside the functions that append: `Out::Short` refuses a text over 255 bytes, `WriteValue` refuses a binary value over `INT32_MAX`, and `WriteNode` refuses a node that is too deep. The uint32 limit on the body is tested only when the body is complete. Nothing wrong reaches the stream, since `WriteBuffer` comes last, but the work and the memory are already spent.

The root of both problems is that the output size is discovered by producing the output. Every part of this format has a size that follows directly from the data, so I can measure first and write second. The measuring pass is also the natural home for the checks, because it visits each name, value and node anyway.

I considered two smaller remedies. Writing the envelope and the body with separate `WriteBuffer` calls would avoid the copy, but a failure between the calls could leave an envelope with no body, and it would give up the single write that the present comment states. Reserving space for the envelope in `body` and filling in the size afterwards would also avoid the copy, but the string would still grow and the refusals would still be late.

So `Out` takes its size in the constructor and reserves it there. `ShortSize`, `ValueSize` and `BodySize` measure a component, and `NodeSize` measures a node with everything below it. The checks move into these functions, and the appending functions simply write what has been accepted. `WriteNode` then no longer needs its `depth` parameter, since `NodeSize` enforces `kMaxTreeDepth` on the same walk.

Measuring separately has one danger: the measuring and the writing could drift apart when someone adds a value kind. The data size in the envelope now comes from the measurement, so a mismatch would produce a corrupt resource. `Out::Take` therefore compares the finished length with the measured one and raises the usual `EWriteError` if they differ. With the functions in agreement that branch is never taken, and it costs one comparison per output.

Take an unnamed `TImageList` with one image as an example. Its bitmap payload is 14 + 1024 = 1038 bytes. The `Bitmap` record takes 7 bytes for the name and 1 + 4 + 1038 for the value, 1050 in all. With the signature, 11 bytes for the class name, 1 for the empty component name and the two closing zeros, the body is 1068 bytes. The envelope adds 10 bytes and the 10-byte class name, which makes 1088. Today the two strings together hold 1068 + 1088 = 2156 bytes at the write. With the new lines one string of 1088 bytes is reserved, and the stream receives the same 1088 bytes.

For the late refusal, take a chain of 1001 nodes with empty captions, each the only child of the one before. Today `EncodeTreeItems` appends its 10 header bytes and 1000 records of 33 bytes, 33010 bytes in all, and then `WriteNode` refuses the node at depth 1001. With the new lines `NodeSize` reaches the same depth and raises the same error before an `Out` exists. A chain of exactly 1000 nodes passes in both cases.

The order of the checks changes slightly, but no caller can tell. Each refusal goes through `CannotWrite`, so a component with two faults gives the same exception and the same text whichever fault is found first. The zero byte in the class name is still looked for after the lengths, now before the buffer is made. One difference is possible only under memory pressure: a body over the uint32 limit now gets `EWriteError` where assembling it might have failed with an allocation error first.

The integer case needs care, because the payload width depends on the value. `ValueSize` asks `EncodeInteger` for the size instead of repeating its range tests, so the two cannot disagree about which form is used. That encodes each integer twice, which is trivial next to copying a payload. For a `Kind` outside the enumeration, `WriteValue` writes nothing and `ValueSize` answers 0, so they match there too.

The tree is now walked twice, once to measure and once to write. The first walk touches only sizes and child vectors, and in exchange the payload string is allocated once. The recursion in `NodeSize` is bounded by the same depth check as before. `WriteNode` recurses without a check of its own, which is safe because `EncodeTreeItems` measures every top-level node before writing any.

`EncodeImageListBitmap` already makes room before its pixel loop, so it gains little memory. It still has to change, because `Out` now requires a size, and the expression it reserves today is exactly that size. Its limit on the number of images stays ahead of the allocation. The payload it returns is the same.

The maker writes its tree view and image list through `WriteTreeViewResource` and `WriteImageListResource`, and the fuzz program checks that trees and images come back unchanged. Their calls keep their signatures. The component that holds an encoded tree or bitmap still owns that payload while the resource is assembled, so this removes the extra body string but not that payload.

Tests should pin the bytes first: one component containing every value kind, with integers on both sides of each width boundary, must read back equal and have a data size that matches the body. For the limits, names of 255 bytes must pass and names of 256 must raise `EWriteError`, as must an empty property name and a class name containing a zero byte, each leaving the stream empty. The chains of 1000 and 1001 nodes cover the depth limit. An empty image list and an empty tree payload cover the smallest outputs, 14 and 10 bytes.

@@ -42,9 +42,13 @@
     Cursor(const std::uint8_t* data, std::size_t size) : TByteCursor(data, size, SInvalidStreamFormat) {}
 };
 
-// Builds output in one growing string, in the same little-endian layout the cursor reads back.
+// Builds output in one string whose size is measured beforehand, in the same little-endian layout
+// the cursor reads back.
 class Out {
 public:
+    // All the room is made here, so the string never moves while it fills.
+    explicit Out(std::size_t size) : size_(size) { s_.reserve(size); }
+
     void U8(std::uint8_t b) { s_.push_back(static_cast<char>(b)); }
 
     template <typename T>
@@ -57,19 +61,62 @@
     void Raw(const std::string& bytes) { s_ += bytes; }
     void Raw(const std::uint8_t* bytes, std::size_t n) { s_.append(reinterpret_cast<const char*>(bytes), n); }
 
+    // A text whose length ShortSize has accepted.
     void Short(const std::string& text) {
-        // Refused rather than cut, since the single length byte holds at most 255.
-        if (text.size() > 255) CannotWrite();
         U8(static_cast<std::uint8_t>(text.size()));
         Raw(text);
     }
 
-    std::string& Str() { return s_; }
+    // The finished bytes. A size that was measured wrongly is refused, since an envelope stores its
+    // data size from the measurement.
+    std::string Take() {
+        if (s_.size() != size_) CannotWrite();
+        return std::move(s_);
+    }
 
 private:
     std::string s_;
+    std::size_t size_;
 };
 
+// The bytes Out::Short writes for text: the length byte, then the text.
+std::size_t ShortSize(const std::string& text) {
+    // Refused rather than cut, since the single length byte holds at most 255.
+    if (text.size() > 255) CannotWrite();
+    return 1 + text.size();
+}
+
+// The bytes WriteValue writes for v, its tag included.
+std::size_t ValueSize(const TComponentValue& v) {
+    switch (v.Kind) {
+        case TComponentValueKind::Integer: return EncodeInteger(v.Integer).Size;
+        case TComponentValueKind::Identifier: return 1 + ShortSize(v.Text);
+        case TComponentValueKind::False:
+        case TComponentValueKind::True:
+        case TComponentValueKind::Nil: return 1;
+        case TComponentValueKind::Binary:
+            // The length is stored as int32, and the reader refuses a negative one.
+            if (v.Text.size() > static_cast<std::size_t>(INT32_MAX)) CannotWrite();
+            return 1 + 4 + v.Text.size();
+    }
+    return 0;
+}
+
+// The bytes of a component behind its envelope. Names and values that cannot be written are
+// refused here, before any output is built.
+std::size_t BodySize(const TComponentData& component) {
+    // The signature, the two names, then the empty name and the empty child list at the end.
+    std::size_t size = 4 + ShortSize(component.ClassName) + ShortSize(component.Name) + 1 + 1;
+    for (const auto& p : component.Properties) {
+        if (p.Name.empty()) CannotWrite();  // an empty name would end the list
+        size += ShortSize(p.Name) + ValueSize(p.Value);
+    }
+    // The envelope stores the data size as uint32.
+    if (size > std::numeric_limits<std::uint32_t>::max()) CannotWrite();
+    return size;
+}
+
+// A value whose size ValueSize has accepted.
 void WriteValue(Out& out, const TComponentValue& v) {
     switch (v.Kind) {
         case TComponentValueKind::Integer: {
@@ -87,8 +134,6 @@
         case TComponentValueKind::True: out.U8(vtTrue); break;
         case TComponentValueKind::Nil: out.U8(vtNil); break;
         case TComponentValueKind::Binary:
-            // The length is stored as int32, and the reader refuses a negative one.
-            if (v.Text.size() > static_cast<std::size_t>(INT32_MAX)) CannotWrite();
             out.U8(vtBinary);
             out.LE(static_cast<std::int32_t>(v.Text.size()));
             out.Raw(v.Text);
@@ -154,12 +199,21 @@
     return c;
 }
 
-void WriteNode(Out& out, const TTreeNodeData& node, int depth) {
-    // The same depth limit Next applies on read, checked before any byte of this node is written.
+// The bytes WriteNode writes for node and everything below it. A node that cannot be written is
+// refused here, before any output is built.
+std::size_t NodeSize(const TTreeNodeData& node, int depth) {
+    // The same depth limit Next applies on read.
     if (depth > kMaxTreeDepth) CannotWrite();
     if (node.Children.size() > static_cast<std::size_t>(INT32_MAX) ||
         node.Caption.size() > static_cast<std::size_t>(INT32_MAX))
         CannotWrite();
+    std::size_t size = kNodeRecordSize + node.Caption.size();
+    for (const auto& child : node.Children) size += NodeSize(child, depth + 1);
+    return size;
+}
+
+// A node that NodeSize has accepted.
+void WriteNode(Out& out, const TTreeNodeData& node) {
     // This order must match the reads in TTreeItemsReader::Next: the child count sits between Data
     // and Height, the caption comes last, then each child depth-first.
     out.LE(node.ImageIndex);
@@ -172,7 +226,7 @@
     out.U8(node.Expanded ? 1 : 0);
     out.LE(static_cast<std::int32_t>(node.Caption.size()));
     out.Raw(node.Caption);
-    for (const auto& child : node.Children) WriteNode(out, child, depth + 1);
+    for (const auto& child : node.Children) WriteNode(out, child);
 }
 
 // Every node needs at least a record, so a count is checked against that
@@ -230,35 +284,34 @@
 }
 
 void WriteComponentResource(TStream& stream, const TComponentData& component) {
-    Out body;
-    body.Raw("TPF0");
-    body.Short(component.ClassName);
-    body.Short(component.Name);
+    const std::size_t bodySize = BodySize(component);
+    // The class name doubles as the envelope name, which ends at a zero byte; its 255-byte limit
+    // was already enforced by BodySize above.
+    if (component.ClassName.find('\0') != std::string::npos) CannotWrite();
+
+    // The envelope is marker, type word, name, zero byte, flags word and data size.
+    Out out(1 + 2 + component.ClassName.size() + 1 + 2 + 4 + bodySize);
+    out.U8(0xFF);
+    out.LE(kResourceType);
+    out.Raw(component.ClassName);
+    out.U8(0);
+    out.LE(kResourceFlags);
+    out.LE(static_cast<std::uint32_t>(bodySize));
+
+    out.Raw("TPF0");
+    out.Short(component.ClassName);
+    out.Short(component.Name);
     for (const auto& p : component.Properties) {
-        if (p.Name.empty()) CannotWrite();  // an empty name would end the list
-        body.Short(p.Name);
-        WriteValue(body, p.Value);
+        out.Short(p.Name);
+        WriteValue(out, p.Value);
     }
     // The first zero is the empty name ending the property list; the second is the empty child
     // list ParseComponent insists on.
-    body.U8(0);
-    body.U8(0);
-    // The envelope stores the data size as uint32.
-    if (body.Str().size() > std::numeric_limits<std::uint32_t>::max()) CannotWrite();
-    // The class name doubles as the envelope name, which ends at a zero byte; its 255-byte limit
-    // was already enforced by body.Short above.
-    if (component.ClassName.find('\0') != std::string::npos) CannotWrite();
-
-    Out head;
-    head.U8(0xFF);
-    head.LE(kResourceType);
-    head.Raw(component.ClassName);
-    head.U8(0);
-    head.LE(kResourceFlags);
-    head.LE(static_cast<std::uint32_t>(body.Str().size()));
-    head.Raw(body.Str());
+    out.U8(0);
+    out.U8(0);
     // Envelope and body go out in a single write.
-    stream.WriteBuffer(head.Str().data(), static_cast<std::int64_t>(head.Str().size()));
+    const std::string bytes = out.Take();
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TComponentData ReadComponentResource(TStream& stream) {
@@ -296,13 +349,16 @@
 
 std::string EncodeTreeItems(const std::vector<TTreeNodeData>& topLevel) {
     if (topLevel.size() > static_cast<std::size_t>(INT32_MAX)) CannotWrite();
-    Out out;
+    // The header is the magic, the version and the int32 top-level count: 4 + 2 + 4 = 10.
+    std::size_t size = sizeof(kTreeItemsMagic) + sizeof(kTreeItemsVersion) + sizeof(std::int32_t);
+    for (const auto& node : topLevel) size += NodeSize(node, 1);
+    Out out(size);
     out.LE(kTreeItemsMagic);
     out.LE(kTreeItemsVersion);
     // The top-level count comes first; each node then carries its own child count.
     out.LE(static_cast<std::int32_t>(topLevel.size()));
-    for (const auto& node : topLevel) WriteNode(out, node, 1);
-    return std::move(out.Str());
+    for (const auto& node : topLevel) WriteNode(out, node);
+    return out.Take();
 }
 
 TTreeItemsReader::TTreeItemsReader(std::string_view payload)
@@ -415,16 +471,14 @@
     // Example: (2147483647 - 14) / 1024 = 2097151 images at most, keeping header plus pixels
     // within int32.
     if (images.size() > (static_cast<std::size_t>(INT32_MAX) - kImageListHeader) / kImageBytes) CannotWrite();
-    Out out;
+    Out out(kImageListHeader + images.size() * kImageBytes);
     out.Raw("Li");
     out.LE(static_cast<std::int32_t>(images.size()));
     out.LE(static_cast<std::int32_t>(kImageSize));
     out.LE(static_cast<std::int32_t>(kImageSize));
-    // Room for the header and every pixel is made once, before the pixel loop.
-    out.Str().reserve(kImageListHeader + images.size() * kImageBytes);
     for (const auto& image : images)
         for (std::uint32_t px : image.Pixels) out.LE(px);
-    return std::move(out.Str());
+    return out.Take();
 }
 
 std::vector<TImage16> DecodeImageListBitmap(const std::string& payload) {
